When cross-core verification gives up on a function, because it runs out of pair comparisons or its path conditions reach the node limit, the error is a fixed sentence on the whole function. The user cannot tell how large the problem was. Both errors should also say how much the verification was tracking, and the node-limit error should state the limit. Existing error texts must stay unchanged.

Both limit checks report through `reportError` on `function` with a constant message, `kPairBudgetMessage` or `kConditionLimitMessage`, and drop the returned diagnostic at once. The location is the whole function and the text is the same for every input. The pair-budget text does give its default budget, but the condition-limit text gives no number at all. Someone who hits either error learns that the function is too large for the verification, but not whether buffers, accesses, ownership phases or branch conditions make it so. The model already holds those numbers when it reports.

I attach notes to the diagnostic and leave the main messages alone. The messages are shared constants, and tests probably match them, so putting counts into them would make them harder to match and could break callers. `reportError` returns an `InFlightDiagnostic`, so keeping it in a local variable for the rest of the block is enough to add notes before it is emitted. Both errors need the same summary, so it goes into one file-local helper, `attachModelSize`, which reads only public members of the model. The condition-limit error gets one more note with `conditions.getNodeLimit()` and `conditions.getNumAtoms()`, because the number of distinct condition atoms is what a user can reduce there.

Take a pair budget of 2. The first two calls of `consumePairStep` succeed, the third reports, and later calls return false silently. That sequence does not change. Suppose the model then holds one cross-core resource with four recorded accesses and two phases, both held at the same operation. Today the third call gives only the budget sentence. With the change the same error carries the note "cross-core model: 1 resources, 4 accesses, 2 ownership phases, at most 2 held at one operation". For a node limit of 64 reached with 9 atoms, the condition error first says "node limit 64 reached with 9 condition atoms" and then gives the same kind of summary.

The counts describe the model at the moment of the report. If a check stops early, some of them may still be growing, and a model without phases simply prints zeros. `accessesByOp` and `heldPhasesByOp` are hash maps keyed by operation pointers, so their iteration order can differ between runs. I therefore take only a sum and a maximum from them, which keeps the text the same for the same input. Naming the single busiest operation would be tempting, but ties would make that choice unstable. The extra loops run at most once per error kind, because `budgetReported` and `conditionLimitReported` still guard the reports, so successful verification pays nothing.

A test can lower the budget with `setPairBudget`, fill a small model, and check that exactly one error arrives with the unchanged message and the expected summary note. A second test can pass a small `nodeLimit` and check both notes and their order. Any existing test that treats every unexpected note on these two errors as a failure would have to accept the new ones; that still has to be checked, although the return values and the main texts stay as they are.

@@ -191,6 +191,25 @@
   return op->emitError(message);
 }
 
+// Adds the size of the model to an error about an exceeded limit, which stands on the whole
+// function and so does not show what made the verification large. The counts are those of the
+// moment of the report. Only a sum and a maximum are taken from the maps, because their iteration
+// order may differ between runs.
+static void attachModelSize(InFlightDiagnostic &diagnostic,
+                            const CrossCoreSyncModel &model) {
+  size_t numAccesses = 0;
+  for (const auto &entry : model.accessesByOp)
+    numAccesses += entry.second.size();
+  size_t mostHeld = 0;
+  for (const auto &entry : model.heldPhasesByOp)
+    mostHeld = std::max(mostHeld, entry.second.size());
+  diagnostic.attachNote() << "cross-core model: "
+                          << model.crossCoreResources.size() << " resources, "
+                          << numAccesses << " accesses, " << model.phases.size()
+                          << " ownership phases, at most " << mostHeld
+                          << " held at one operation";
+}
+
 bool CrossCoreSyncModel::consumePairStep() {
   // With a budget of 2 the first two calls succeed and the third reports; later calls fail
   // silently.
@@ -200,7 +219,8 @@
   }
   if (!budgetReported) {
     budgetReported = true;
-    reportError(function, kPairBudgetMessage);
+    InFlightDiagnostic diagnostic = reportError(function, kPairBudgetMessage);
+    attachModelSize(diagnostic, *this);
   }
   return false;
 }
@@ -210,7 +230,13 @@
     return true;
   if (!conditionLimitReported) {
     conditionLimitReported = true;
-    reportError(function, kConditionLimitMessage);
+    InFlightDiagnostic diagnostic =
+        reportError(function, kConditionLimitMessage);
+    // The message itself gives no number, and the atoms are what the user can reduce.
+    diagnostic.attachNote() << "node limit " << conditions.getNodeLimit()
+                            << " reached with " << conditions.getNumAtoms()
+                            << " condition atoms";
+    attachModelSize(diagnostic, *this);
   }
   return false;
 }
